The check on what the decoder printed below a failure cuts those lines out of the output with position arithmetic, which is hard to read, and its line limit is one less than the number of lines it accepts. Make it readable, keeping what it accepts.

The test wants the lines that stand below the "FAILED: " line for cut.mpc. Today it gets them with three searches: find the failure, find the next '\n' and add 1, then take a substr whose length is the position of "\n\n" minus next. A reader has to work out each offset to see that this means "the following lines, up to an empty one". The indentation check, rfind("    ", 0) compared with 0u, is a similar puzzle for "starts with four spaces".

The arithmetic also hides two details. The substr stops before the last line's own newline, so LineCount gives one less than the number of lines whenever an empty line follows. For "FAILED: /b/cut.mpc\n    one\n    two\n\n", below is "    one\n    two" and LineCount returns 1, so the limit of 5 really admits six lines. And if the failure's line had no newline after it, find would return npos, adding 1 would wrap next to 0, and below would start at the beginning of the output.

I prefer a small helper beside Contains and LineCount that reads the text with std::getline. It skips to the first line holding the heading, then gathers lines until an empty one, each with its newline. For the same example it gives "    one\n    two\n" and LineCount returns 2, the true number. The limit therefore becomes 6, which accepts the same blocks as before when an empty line ends them. Lowering it to a real five would be a stricter demand, and I would first have to check what the program prints. A std::regex could also extract the block, but the path would need escaping.

I match the heading anywhere in a line, as find does now, because I should not assume that nothing precedes "FAILED: ". I also do not stop at the first line without indentation: another file's line may probably land before the empty line, and the present limit counts it. A missing failure still stops the test at the ASSERT with the whole output printed. If nothing follows the failure's line, the helper returns an empty string, and comparing substr(0, 4) with four spaces fails plainly. The "samples decoded" check needs no change, since that text lies within one line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +15,15 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 long LineCount(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+// The lines after the first one that holds `heading`, up to an empty line, each with its newline.
+std::string LinesBelow(const std::string &text, const std::string &heading)
+{
+    std::istringstream in(text);
+    std::string line, below;
+    while (std::getline(in, line) && !Contains(line, heading)) {}
+    while (std::getline(in, line) && !line.empty()) below += line + '\n';
+    return below;
+}
 
 class TerminalOutput : public tmtest::ConvertFixture {};
 
@@ -44,13 +54,12 @@
                                     ": the source is damaged"))
         << r.out;
     // Below the failure's line, indented, what the decoder printed last.
-    const std::size_t failed = r.out.find("FAILED: " + (bad / "cut.mpc").string());
-    ASSERT_NE(failed, std::string::npos) << r.out;
-    const std::size_t next = r.out.find('\n', failed) + 1;
-    const std::string below = r.out.substr(next, r.out.find("\n\n", next) - next);
-    EXPECT_EQ(below.rfind("    ", 0), 0u) << r.out;
+    const std::string failure = "FAILED: " + (bad / "cut.mpc").string();
+    ASSERT_TRUE(Contains(r.out, failure)) << r.out;
+    const std::string below = LinesBelow(r.out, failure);
+    EXPECT_EQ(below.substr(0, 4), "    ") << r.out;
     EXPECT_TRUE(Contains(below, "samples decoded")) << below;
-    EXPECT_LE(LineCount(below), 5) << below;
+    EXPECT_LE(LineCount(below), 6) << below;
 
     // --verbose: each file's start, the programs' banners, every file in the summary.
     r = cli.Run({"--verbose", "--output-dir", (dir / "out").string(), bad.string()}, work);
